Poster cut lines, the wide overlap strips with their marks, and the radii of the disc mask take their size from the horizontal resolution alone. When a job prints with different horizontal and vertical resolutions, these marks come out stretched or squashed on paper, and the disc mask no longer matches the round label. Make these marks keep their intended physical size in both directions for such jobs, on portrait and landscape pages. Jobs with equal resolutions, and jobs that leave the vertical resolution at zero, must get the same records for these marks as today.

The settings carry two resolutions, ResolutionX and ResolutionY, but most of the mark geometry here reads only the first. CutLineRecords derives one width w from ResolutionX and uses it for vertical and horizontal lines alike. OverlapRecords derives one factor m from ResolutionX, and its helper L scales every distance with it. DiscMaskRecords does read both values, but only for the centre. Both radii are scaled with dpi_x, and the same radius is then used for both axes of each ellipse.

As long as the two resolutions agree, none of this matters, because a pixel is square and one factor serves both axes. When they differ, a distance in 1/360 inch needs a different number of pixels along x and along y. The disc mask shows the inconsistency best: its centre is converted with both resolutions, so it lands in the right place, but the circle around it has equal pixel radii and is therefore not round on paper.

Take a portrait job at 1200 by 600 dpi and an outer radius of 850, in 1/360 inch. Today R is 850 * 1200 / 360, which is 2833 pixels, in both directions. Vertically that covers about 4.72 inches at 600 dpi, where about 2.36 are meant, so the mask leaves far too much unmasked above and below the disc. With one radius per axis, the horizontal radius stays 2833 and the vertical one becomes 1416.

Before I scale anything by axis, I have to know which setting belongs to which page axis. DiscMaskRecords already answers this. The value d is scaled with dpi_x and b with dpi_y, and on a landscape page cx takes b while cy is PageHeight minus d. So on a landscape page, x is measured in ResolutionY pixels and y in ResolutionX pixels. Always pairing x with ResolutionX would fix portrait jobs and leave landscape ones wrong.

I therefore put that rule into one small helper, PageDpi, which returns the resolutions along the page's own x and y axes and exchanges them for landscape. The orientation test goes into a helper of its own, Landscape, and the disc mask uses it too, so that its centre and its radii cannot disagree about the orientation. Reading ResolutionY separately in each builder would be shorter, but it would repeat the exchange three times and make it easy to forget in one of them.

A vertical resolution of zero needs care. Today the cut lines and the overlap marks never look at ResolutionY, so a job that leaves it at zero still gets full marks. If the new code took that zero literally, the overlap marks would collapse vertically. PageDpi therefore returns ResolutionX for both axes in that case, which gives exactly the sizes of today. The disc centre keeps its own conversion with dpi_y, so it does not move either.

For the cut lines, the width of a line is measured across it. A vertical line is thick along x and a horizontal line is thick along y, so the two directions need separate widths and separate insets. At 1200 by 600 dpi in portrait, w is 10 today and the inset is 5 for all four lines. Under the new rule the vertical lines keep 10 and 5, while the horizontal lines get a width of 5 and an inset of 3, which is half their width rounded up.

A pen has only one width, so unequal widths require a pen change between lines. The present order is left, top, right, bottom, and I want to keep it rather than group the lines by direction, because the order of the records is part of what a caller can observe. A small lambda remembers the current pen width and emits a new PenRecord only when the next line needs another one. With equal resolutions the widths are equal, no additional pen appears, and the sequence of records is the one produced today.

For the overlap strips, L becomes two functions, LX and LY, each with its own factor. The existing comment warns that distances are truncated twice, and that those which have to meet must go through the same function. That still holds within an axis, so I keep the two-step truncation instead of scaling directly. Changing the rounding would shift marks by a pixel at 600 dpi, where LX(98) is 162 and direct scaling would give 163.

The left and right strips take their width from LX(98), and the top and bottom strips take their height from LY(98). With the tile 100, 200, 3100, 4200 at 1200 by 600 dpi in portrait, the factor m is 333 today and the top strip reaches from 200 down to 526. With a vertical factor of 166 it ends at 362, because LY(98) is 162. The left strip still runs from 100 to 426 in both cases.

The marks follow the same split: offsets and lengths along x use LX, and those along y use LY. The first mark of that example starts at 426, 200 and ends at 898, 479 today. Afterwards it ends at 898, 339. The diagonals and the additional red and blue lines are built from the same distances as the outline, so they have to move with it. Otherwise they would stick out of the mark or stop short of its border.

The table of offsets needs no change, since its values are in 1/360 inch and do not depend on the resolution. The signatures also stay, because every value I need is already in the job block. The sheet renderer only goes through DrawBehind and DrawAfter, so it needs nothing new. A printer that offers unequal resolutions simply gets correctly proportioned marks.

Tests should pin down three things. With equal resolutions, and with ResolutionY at zero, the records of the cut lines and overlap marks must be identical to today's. With 1200 by 600 dpi in portrait, the horizontal cut lines should use a pen of 5 and the top strip should be 162 rows high. With the same settings in landscape, the values change places: the disc with radius 850 gets a horizontal radius of 1416 and a vertical one of 2833.

One point deserves a check on a real job. The exchange for landscape follows from how the disc centre is placed, and I apply the same rule to poster tiles. The page size and the orientation of a poster are probably adjusted together before the marks are built, in which case the rule holds there too. A landscape poster printed at unequal resolutions would confirm it. Jobs whose two resolutions are equal cannot be affected by that question, because exchanging equal values changes nothing.

@@ -72,6 +72,24 @@
   if (last != nullptr) (void)engine.painter.Paint(binding, *last);
   (void)engine.painter.Paint(binding, ClipResetRecord());
   engine.painter.Reset();
+}
+
+bool Landscape(const void* job) { return Read<s::Orientation>(job) != 1; }
+
+// Pixels per inch along the page's own x and y axes.
+struct AxisDpi {
+  std::uint32_t x = 0, y = 0;
+};
+
+// On a landscape page x is measured in ResolutionY pixels and y in ResolutionX pixels, as the
+// centre of the disc mask is. A job without a vertical resolution uses the horizontal one for both
+// axes.
+AxisDpi PageDpi(const void* job) {
+  const std::uint32_t x = Read<s::ResolutionX>(job);
+  const std::uint32_t y = Read<s::ResolutionY>(job);
+  if (y == 0) return {x, x};
+  if (Landscape(job)) return {y, x};
+  return {x, y};
 }
 
 // Columns of the tile grid. Two tiles go into one column when the page is wider than high, else
@@ -164,11 +182,23 @@
 
 std::vector<Record> CutLineRecords(const void* job, const PageSlot& slot, const Rect32& tile) {
   std::vector<Record> out = Start();
-  const std::int32_t w = std::max<std::int32_t>(1, job::ScaleFrom360(3, Read<s::ResolutionX>(job)));
+  // A line's width is measured across it: along x for vertical lines, along y for horizontal ones.
+  const AxisDpi dpi = PageDpi(job);
+  const std::int32_t wx = std::max<std::int32_t>(1, job::ScaleFrom360(3, dpi.x));
+  const std::int32_t wy = std::max<std::int32_t>(1, job::ScaleFrom360(3, dpi.y));
   // Half the pen width, rounded up, moves the line's centre into the tile so that its whole width
   // stays inside: a width of 5 gives 3.
-  const std::int32_t inset = (w + 1) / 2;
-  out.push_back(PenRecord(kBlack, static_cast<std::uint32_t>(w)));
+  const std::int32_t inset_x = (wx + 1) / 2, inset_y = (wy + 1) / 2;
+  std::int32_t pen = wx;
+  out.push_back(PenRecord(kBlack, static_cast<std::uint32_t>(pen)));
+  // Changes the pen only when the next line needs another width.
+  auto cut = [&out, &pen](std::int32_t width, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    if (width != pen) {
+      out.push_back(PenRecord(kBlack, static_cast<std::uint32_t>(width)));
+      pen = width;
+    }
+    Line(out, x1, y1, x2, y2);
+  };
   const std::int32_t columns = TileColumns(job);
   const std::int32_t tiles = std::max<std::int32_t>(Read<ctx::TileCount>(job), 1);
   // Division rounded up: 9 tiles in 3 columns make 3 rows, 2 tiles in 1 column make 2.
@@ -179,10 +209,10 @@
   // Left and top lines depend on the tile's offset, right and bottom ones on its place in the
   // grid. With 4 tiles, index 1 is in the last column but not in the last row, so it gets a bottom
   // line and no right one.
-  if (slot.tile_offset[0] != 0) Line(out, tile.left + inset, tile.top, tile.left + inset, tile.bottom);
-  if (slot.tile_offset[1] != 0) Line(out, tile.left, tile.top + inset, tile.right, tile.top + inset);
-  if (!last_column) Line(out, tile.right - inset, tile.top, tile.right - inset, tile.bottom);
-  if (!last_row) Line(out, tile.left, tile.bottom - inset, tile.right, tile.bottom - inset);
+  if (slot.tile_offset[0] != 0) cut(wx, tile.left + inset_x, tile.top, tile.left + inset_x, tile.bottom);
+  if (slot.tile_offset[1] != 0) cut(wy, tile.left, tile.top + inset_y, tile.right, tile.top + inset_y);
+  if (!last_column) cut(wx, tile.right - inset_x, tile.top, tile.right - inset_x, tile.bottom);
+  if (!last_row) cut(wy, tile.left, tile.bottom - inset_y, tile.right, tile.bottom - inset_y);
   return out;
 }
 
@@ -197,22 +227,25 @@
 
 std::vector<Record> OverlapRecords(const void* job, const Rect32& tile) {
   std::vector<Record> out = Start();
-  // Distances are in 1/360 inch and are cut to whole numbers twice. At 600 dpi m is 166 and L(98)
-  // is 162, where direct scaling would give 163, so distances that have to meet must all go
-  // through L.
-  const std::int64_t m = std::int64_t{Read<s::ResolutionX>(job)} * 100 / 360;
-  auto L = [m](std::int64_t n) { return static_cast<std::int32_t>(m * n / 100); };
+  // Distances are in 1/360 inch, scaled by LX along x and by LY along y, and are cut to whole
+  // numbers twice. At 600 dpi mx is 166 and LX(98) is 162, where direct scaling would give 163, so
+  // distances that have to meet must all go through the function of their axis.
+  const AxisDpi dpi = PageDpi(job);
+  const std::int64_t mx = std::int64_t{dpi.x} * 100 / 360;
+  const std::int64_t my = std::int64_t{dpi.y} * 100 / 360;
+  auto LX = [mx](std::int64_t n) { return static_cast<std::int32_t>(mx * n / 100); };
+  auto LY = [my](std::int64_t n) { return static_cast<std::int32_t>(my * n / 100); };
   const std::int32_t g = tile.left, h = tile.top;
   const std::int32_t W = tile.right - tile.left, H = tile.bottom - tile.top;
   // The overlap strips, white: one white pixel stretched over each.
   Bitmap white;
   white.width = white.height = 1;
   white.bgr = {0xFF, 0xFF, 0xFF};
-  const std::int32_t s = L(98);
-  out.push_back(ImageRecord(white, g, h, g + s, h + H + 1, kCopyBlend));
-  out.push_back(ImageRecord(white, g, h, g + W + 1, h + s, kCopyBlend));
-  out.push_back(ImageRecord(white, g + W - s + 1, h, g + W + 1, h + H + 1, kCopyBlend));
-  out.push_back(ImageRecord(white, g, h + H - s + 1, g + W + 1, h + H + 1, kCopyBlend));
+  const std::int32_t sx = LX(98), sy = LY(98);
+  out.push_back(ImageRecord(white, g, h, g + sx, h + H + 1, kCopyBlend));
+  out.push_back(ImageRecord(white, g, h, g + W + 1, h + sy, kCopyBlend));
+  out.push_back(ImageRecord(white, g + W - sx + 1, h, g + W + 1, h + H + 1, kCopyBlend));
+  out.push_back(ImageRecord(white, g, h + H - sy + 1, g + W + 1, h + H + 1, kCopyBlend));
   // The eight marks.
   struct Mark {
     // A cx or cy of 1 starts from the far edge of the tile; ax and ay are offsets from there in
@@ -227,31 +260,31 @@
   const bool mono = Read<s::ColorMode>(job) == 1;
   for (int k = 0; k < 8; ++k) {
     const Mark& mk = kMarks[k];
-    const std::int32_t B = g + mk.cx * W + L(mk.ax);
-    const std::int32_t C = h + mk.cy * H + L(mk.ay);
+    const std::int32_t B = g + mk.cx * W + LX(mk.ax);
+    const std::int32_t C = h + mk.cy * H + LY(mk.ay);
     // Set again for each mark, because the one before may have left a coloured pen.
     out.push_back(PenRecord(kBlack, 1, kWhite));
     if (mk.horizontal) {
-      StrokeRect(out, Rect32{B, C, B + L(142), C + L(84)});
+      StrokeRect(out, Rect32{B, C, B + LX(142), C + LY(84)});
       // The diagonals span the square from 58 to 142 and so cross at 100, where the second extra
       // line of marks 1 and 3 runs.
-      Line(out, B + L(58), C, B + L(142), C + L(84));
-      Line(out, B + L(142), C, B + L(58), C + L(84));
+      Line(out, B + LX(58), C, B + LX(142), C + LY(84));
+      Line(out, B + LX(142), C, B + LX(58), C + LY(84));
     } else {
-      StrokeRect(out, Rect32{B, C, B + L(84), C + L(142)});
-      Line(out, B, C + L(58), B + L(84), C + L(142));
-      Line(out, B, C + L(142), B + L(84), C + L(58));
+      StrokeRect(out, Rect32{B, C, B + LX(84), C + LY(142)});
+      Line(out, B, C + LY(58), B + LX(84), C + LY(142));
+      Line(out, B, C + LY(142), B + LX(84), C + LY(58));
     }
     if (k == 1 || k == 3) {
       out.push_back(PenRecord(mono ? kBlack : kRed, 1));
-      Line(out, B + L(58), C, B + L(58), C + L(84));
+      Line(out, B + LX(58), C, B + LX(58), C + LY(84));
       out.push_back(PenRecord(mono ? kBlack : kBlue, 1));
-      Line(out, B + L(100), C, B + L(100), C + L(84));
+      Line(out, B + LX(100), C, B + LX(100), C + LY(84));
     } else if (k == 5 || k == 7) {
       out.push_back(PenRecord(mono ? kBlack : kRed, 1));
-      Line(out, B, C + L(58), B + L(84), C + L(58));
+      Line(out, B, C + LY(58), B + LX(84), C + LY(58));
       out.push_back(PenRecord(mono ? kBlack : kBlue, 1));
-      Line(out, B, C + L(100), B + L(84), C + L(100));
+      Line(out, B, C + LY(100), B + LX(84), C + LY(100));
     }
   }
   return out;
@@ -268,7 +301,7 @@
   const std::uint32_t dpi_x = Read<s::ResolutionX>(job), dpi_y = Read<s::ResolutionY>(job);
   const std::int64_t d = (std::int64_t{disc[job::kDiscCentreX / 4]} - Read<s::OriginX>(job)) * dpi_x / 360;
   const std::int64_t b = (std::int64_t{disc[job::kDiscCentreY / 4]} - Read<s::OriginY>(job)) * dpi_y / 360;
-  const bool landscape = Read<s::Orientation>(job) != 1;
+  const bool landscape = Landscape(job);
   const bool swap = (Read<s::LayoutFlags>(job) & job::kLayoutDiscSwap) != 0;
   std::int64_t cx = d, cy = b;
   if (swap && landscape) {
@@ -280,7 +313,10 @@
     cx = b;
     cy = std::int64_t{Read<s::PageHeight>(job)} - d;
   }
-  const std::int64_t R = std::int64_t{outer} * dpi_x / 360, r = std::int64_t{inner} * dpi_x / 360;
+  // One radius per axis: where the resolutions differ, a circle on paper is an ellipse in pixels.
+  const AxisDpi dpi = PageDpi(job);
+  const std::int64_t Rx = std::int64_t{outer} * dpi.x / 360, Ry = std::int64_t{outer} * dpi.y / 360;
+  const std::int64_t rx = std::int64_t{inner} * dpi.x / 360, ry = std::int64_t{inner} * dpi.y / 360;
   std::vector<Record> out = Start();
   out.push_back(NullPenRecord());
   out.push_back(BrushRecord(kWhite));
@@ -291,10 +327,10 @@
   out.push_back(BeginPathRecord());
   Record page = RectangleRecord(sheet.left, sheet.top, sheet.right, sheet.bottom);
   out.push_back(page);
-  out.push_back(EllipseRecord(Clamp32(cx - R), Clamp32(cy - R), Clamp32(cx + R), Clamp32(cy + R)));
+  out.push_back(EllipseRecord(Clamp32(cx - Rx), Clamp32(cy - Ry), Clamp32(cx + Rx), Clamp32(cy + Ry)));
   out.push_back(EndPathRecord(sp::kModeFill));
   out.push_back(BeginPathRecord());
-  out.push_back(EllipseRecord(Clamp32(cx - r), Clamp32(cy - r), Clamp32(cx + r), Clamp32(cy + r)));
+  out.push_back(EllipseRecord(Clamp32(cx - rx), Clamp32(cy - ry), Clamp32(cx + rx), Clamp32(cy + ry)));
   out.push_back(EndPathRecord(sp::kModeFill));
   return out;
 }
